The tests for the one-time code card and the password history card check what the cards display, but say little about what the user copies or sees masked. While a code is displayed, no test checks that the code to copy is the displayed one without its grouping space. No six-digit code is tried. The bullets of a history row and its show/hide button are not checked either. Please cover these cases, including that no code is left to copy after clearing or after an empty link, and that copying an old password leaves it masked. A wrong paste or an exposed password would otherwise go unnoticed.

Both cards have two sides. TOtpCard displays a code in two groups through Value(), and it also offers CurrentCode(), which its header describes as digits only, for copying. THistoryRow holds the real password in Password(), while ShownPassword() gives the line as painted. A fault in either pair would matter to the user, because it means either a pasted code with a space in it or a password readable on screen. The tests should therefore compare the two sides directly.

The present checks after card->Clear() show the gap. They confirm that HasCode() is false, that Value() and NextCode() are empty and that the timer is stopped, but they do not ask for CurrentCode() or SecondsLeft(). If CurrentCode() still returned digits after Clear(), those four checks would pass. I add both questions there, because the header promises an empty code and 0 seconds without a code.

For a live code I want a test of its own rather than more checks in the one about the next code, whose subject is the last five seconds of a period. The new test runs a small table of link, time, displayed text and text to copy. I write both texts out as literals. Deriving the copied text by stripping spaces from Value() would be shorter, but then a wrong code that is wrong on both sides would pass.

The times are 1111111109999 and 1111111110000 milliseconds, the last millisecond of one 30-second period and the first of the next. With the eight-digit Link, the first time must display "0708 1804" and give "07081804" to copy, and the second must display "1405 0471" and give "14050471". If CurrentCode() returned the grouped text "0708 1804", the checks after Clear() would not notice, whereas the new comparison fails on the extra space.

The table also needs a six-digit link, since six digits is the usual length and the grouping differs: two groups of three instead of two groups of four. I add SixDigitLink with the same published RFC test secret. A TOTP code is one truncated number reduced modulo a power of ten, so the six-digit code is the last six digits of the eight-digit one. That gives "081 804" and "081804" before the boundary, and "050 471" and "050471" after it. Both start with a zero, so a lost leading zero would show as well.

Each row sets the clock, calls SetLink() and then Tick(). SetLink() probably brings the card up to date by itself, but the explicit Tick() makes the test independent of that and follows the documented way of bringing the card to the clock's time. The clock is a lambda over a local variable, so nothing has to wait for real time. Since one card takes all four rows, the test also covers replacing one link by another of a different length.

After the table the same card receives an empty link. This differs from an empty link on a fresh card, because here there is an earlier code that could remain. HasCode() must be false, Value() and CurrentCode() must be empty, and the timer must be stopped. Stopping the timer is also convenient for the test itself, as its clock refers to a local variable that goes away when the test ends.

On the history side, the present copy check confirms only that OnCopy receives index 1. Nothing there would notice if the click also revealed the password. One more check, that Revealed() is still false on that row, settles it. Copying an old password without displaying it is a main reason to have a copy button on a masked row.

The masking deserves a separate test with two passwords of clearly different lengths, "x" and "a much longer password". The header promises twelve bullets, so I check that the first row's line has size 12 and that the second row's line is identical. For "x" a mask that followed the password would have size 1 and fail. I do not compare with a particular bullet character, because the header only says "bullets" and the choice of glyph is not what this test is about. I do check that the mask does not contain the "x" itself.

The test then clicks RevealButton() on the second row instead of calling ToggleReveal(), since the button is what the user has. That row must display its password in clear while the first keeps its mask, which would catch a reveal that reached every row. A second click must bring the mask back, and Password() must still hold the full text, so that masking affects only what is displayed. The comment at the top gains the code to copy and the masking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TOtpCard and THistoryCard on their own: a link that does not read, the ring and the next code
-// around the boundary, the wiping on Clear; the history card's header, sizes, rows and folding.
+// around the boundary, the code to copy, the wiping on Clear; the history card's header, sizes,
+// rows, masking and folding.
 #include "ControlsTestSupport.h"
 
 #include "controls/HistoryCard.h"
@@ -12,6 +13,8 @@
 using CodeAndHistoryCards = ControlsTest;
 
 const char* const Link = "otpauth://totp/RFC?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8";
+// The same secret with six digits: its codes are the last six digits of those of Link.
+const char* const SixDigitLink = "otpauth://totp/RFC?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=6";
 
 // The length is passed along explicitly. The result is an ordinary QString, which makes comparing
 // and printing easy.
@@ -74,6 +77,41 @@
     EXPECT_FALSE(card->HasCode());
     EXPECT_TRUE(card->Value().empty());
     EXPECT_TRUE(card->NextCode().empty());
+    EXPECT_TRUE(card->CurrentCode().empty());
+    EXPECT_EQ(card->SecondsLeft(), 0);
+    EXPECT_FALSE(card->Timer()->isActive());
+}
+
+TEST_F(CodeAndHistoryCards, TheCodeToCopyIsTheShownOneWithoutItsSpace)
+{
+    auto* card = new TOtpCard(&Form());
+    std::int64_t now = 0;
+    card->SetClockForTesting([&now] { return now; });
+    // The last millisecond of one period and the first of the next, for both code lengths.
+    const struct {
+        const char* Uri;
+        std::int64_t Ms;
+        const char* Shown;
+        const char* Copied;
+    } cases[] = {
+        {Link, 1111111109999, "0708 1804", "07081804"},
+        {Link, 1111111110000, "1405 0471", "14050471"},
+        {SixDigitLink, 1111111109999, "081 804", "081804"},
+        {SixDigitLink, 1111111110000, "050 471", "050471"},
+    };
+    for (const auto& item : cases) {
+        now = item.Ms;
+        card->SetLink(item.Uri);
+        card->Tick();
+        EXPECT_EQ(Text(card->Value()), QString::fromLatin1(item.Shown)) << item.Ms;
+        EXPECT_EQ(Text(card->CurrentCode()), QString::fromLatin1(item.Copied)) << item.Ms;
+    }
+
+    // An empty link after a good one leaves nothing of the earlier code to show or copy.
+    card->SetLink("");
+    EXPECT_FALSE(card->HasCode());
+    EXPECT_TRUE(card->Value().empty());
+    EXPECT_TRUE(card->CurrentCode().empty());
     EXPECT_FALSE(card->Timer()->isActive());
 }
 
@@ -107,6 +145,8 @@
     // The handler gets the index of the row whose button was clicked, here the older password.
     card->Rows()[1]->CopyButton()->Click();
     EXPECT_EQ(copied, 1);
+    // Copying does not show the password.
+    EXPECT_FALSE(card->Rows()[1]->Revealed());
 
     // New lines fold the card and start masked.
     card->Rows()[0]->ToggleReveal();
@@ -117,3 +157,29 @@
     card->Clear();
     EXPECT_EQ(card->Count(), 0);
 }
+
+TEST_F(CodeAndHistoryCards, AHistoryRowShowsTheSameMaskForEveryPasswordUntilRevealed)
+{
+    auto* card = new THistoryCard(&Form());
+    card->resize(480, card->height());
+    card->SetLines({{QStringLiteral("1 Mar 2026, 09:00"), "x"},
+                    {QStringLiteral("2 Feb 2026, 10:30"), "a much longer password"}});
+    card->Toggle();
+    ASSERT_EQ(card->Count(), 2);
+    THistoryRow* first = card->Rows()[0];
+    THistoryRow* second = card->Rows()[1];
+    // Twelve bullets whatever the length, so the mask does not tell how long the password is.
+    const QString mask = first->ShownPassword();
+    EXPECT_EQ(mask.size(), 12);
+    EXPECT_FALSE(mask.contains(QStringLiteral("x")));
+    EXPECT_EQ(second->ShownPassword(), mask);
+
+    // The button shows the password of its own row only, and a second click masks it again.
+    second->RevealButton()->Click();
+    EXPECT_TRUE(second->Revealed());
+    EXPECT_EQ(second->ShownPassword(), QStringLiteral("a much longer password"));
+    EXPECT_EQ(first->ShownPassword(), mask);
+    second->RevealButton()->Click();
+    EXPECT_EQ(second->ShownPassword(), mask);
+    EXPECT_TRUE(second->Password() == "a much longer password");
+}
